`move_selected` always makes a weighted or whole move in the view plane and then a move in depth, even if one of them has nothing to do. A drag across the view therefore pays for a depth step of zero. A push straight into depth still goes through the fading weights, which have no meaning when all selected vertices share one position.

Please let a move with only u and v, or only w, do just that part. Moves with both parts must give the same positions as now, and an offset of zero must still refresh the model.

`move_selected` receives an offset of three view components, u, v and w, and hands it to the library in two steps. The first step covers u and v: `move_by_weight` when the selection fades, otherwise `move_picked_onto_point`. The second step is `move_in_depth`, which covers w. Neither step looks at whether its part of the offset is zero, so there are two calls of `change_mut_points` for every move.

The cost matters because of what that call does. `change_mut_points` does not only shift the gathered vertices, it also refreshes what depends on them. A mouse drag probably gives an offset with w equal to 0 many times per second, and each of these moves then runs a second refresh over geometry that has not changed since the first one.

The second problem is about results and not only about time. A faded move needs weights that fall off with distance from the picked vertex, and `can_move` reports false when all selected vertices lie at one position, since there is then no distance to fade over. A move in depth is the same for all vertices and needs no weights. Even so, with u and v both zero the present code still issues `move_by_weight` first.

If the weight calculation divides by the largest distance, which is probable, a neighbourhood without extent gets weights that are not finite. Multiplying such a weight by a u of 0 still gives a value that is not finite, so the plane step can spoil the coordinates before the depth step runs. Leaving the plane step out when it has nothing to contribute avoids this without knowing the details of the weights.

Take the offset {5, 0, 0} on a body whose picked vertex has the view position (10, 20). Today the first call moves that vertex onto (15, 20), and a second call then shifts everything by 0 in depth. With the new condition the first call is the same, with the same `onto` values, and the depth call is not made because `by[2]` is 0 and the plane step has already run.

Now take {0, 0, 2} on a faded selection. Today `move_by_weight` runs with `to` equal to {0, 0, 2} and `from` equal to zeros, and `move_in_depth` follows. In the new form only `move_in_depth` runs, with the same `to` and `from`. An offset such as {3, -4, 2} has both parts, so it makes both calls in the same order and with the same arguments as now.

The offset {0, 0, 0} needs a decision. Returning at once would be the obvious shortcut, but a caller may rely on the refresh that comes with any move, for example after it has changed the gathered vertices by itself. I therefore keep one call in that case. The depth call is the right one to keep, because it needs neither weights nor a picked vertex. The condition for it is that w is not zero or that there was no plane step.

I compare with zero exactly and use no tolerance. A small threshold would swallow slow drags, where each step is tiny but the sum is not, and it would need a unit that this function does not have. The comparison `!= 0` is also true for a value that is not a number, so such an offset still reaches the library as it does today. A negative zero counts as zero, which is what I want.

Another way would be to make the whole selection follow the offset without weights whenever `can_move` is false. I do not want that here. It would give u and v a new meaning for such a neighbourhood, while callers are told by `can_move` that the move cannot be made. Limiting the change to steps without any effect leaves that agreement alone. `can_move` itself does not know the offset, so its answer stays the same, but its comment says that a faded move needs a vertex away from the first. I make that comment say that this concerns the view plane.

With the extra condition, `move_selected` would hold a nested branch with three sets of arguments. I move the choice between the weighted and the whole move into a helper in the unnamed namespace, next to the other helpers, with its forward declaration at the top. `move_selected` then reads as two optional steps. The helper still passes the whole offset to `move_by_weight`, w included, so the library gets what it gets today. The comment at the top of the file also needs a word about the single call.

One side effect has to be checked. The weighted mode probably fills `mut_weights` as it runs. After a move in depth alone the list would then hold what an earlier move left there, or nothing. The library offers `mut_weight` for a host that wants the weights by themselves, so I accept this, but a host that reads the list directly after such a move should be looked for. I also rely on the depth mode refreshing the same things as the plane modes, which the description of `change_mut_points` suggests, since it makes no distinction between modes there.

Tests should compare view positions before and after a move, for a body and for a neighbourhood, with offsets in the plane only, in depth only, and with both parts. The most telling case is a neighbourhood whose vertices all share one position: moved by {0, 0, 2}, each of them should end at its old u and v with w larger by 2, and all values should be finite. A last case should change a gathered vertex's view position by hand, call `move_selected` with zeros, and check that the model coordinates follow as they do today.

@@ -2,7 +2,8 @@
  * Moves a selection through the library's relation lists: relat_list_1 holds faces, relat_list_2
  * vertices and relat_list_3 edges, and edit_state holds the picked entries. A select function must
  * run first, because every other function here reads the lists and state it leaves. move_selected
- * applies change_mut_points to the selection. first_collision then bisects the selected edges with
+ * applies change_mut_points to the selection, once in the view plane and once in depth, and makes a
+ * single call where one of the two is enough. first_collision then bisects the selected edges with
  * legal_body_rel_side to find one that meets a face.
  */
 #include "kit/solids/moving.h"
@@ -14,6 +15,7 @@
 namespace {
 
 void add_faces_and_edges_at_vertices(TMOD3D& model);
+void move_in_view_plane(TMOD3D& model, const std::array<double, 3>& by);
 int first_illegal_edge(TMOD3D& model);
 
 } // namespace
@@ -43,8 +45,9 @@
 bool can_move(const TMOD3D& model) {
     // Reads the first selected vertex, so at least one vertex must be selected.
     const double* const first = model.verts[model.relat_list_2[0]].model_xyz;
-    // A move without fading can always be made; a faded one needs some selected vertex away from
-    // the first.
+    // A move without fading can always be made; a faded one in the view plane needs some selected
+    // vertex away from the first. The offset is not known here, so a move in depth alone, which
+    // needs no weights, is not told apart.
     return !is_faded(model) ||
            std::any_of(model.relat_list_2.begin(), model.relat_list_2.end(), [&](int v) {
                return !std::equal(first, first + 3, model.verts[v].model_xyz);
@@ -52,21 +55,19 @@
 }
 
 void move_selected(TMOD3D& model, const std::array<double, 3>& by) {
-    double from[3] = {};
-    // from stays zero, and to carries the offset in the view.
-    double to[3] = {by[0], by[1], by[2]};
-    if (is_faded(model)) {
-        // Each vertex of the neighbourhood moves by its own weight of u and v.
-        model.change_mut_points(move_by_weight, to, from);
-    } else {
-        const double* const at = model.verts[model.edit_state[edit_picked_vertex]].view_xyz;
-        double onto[3] = {at[0] + by[0], at[1] + by[1], 0};
-        // Without fading, the picked vertex is moved onto its view position shifted by u and v; w
-        // is left out of this call.
-        model.change_mut_points(move_picked_onto_point, onto, from);
+    // Compared exactly: a tolerance would swallow the small steps of a slow drag.
+    const bool has_plane_part = by[0] != 0 || by[1] != 0;
+    if (has_plane_part) {
+        move_in_view_plane(model, by);
     }
-    // w is applied in its own call after the move in the view plane.
-    model.change_mut_points(move_in_depth, to, from);
+    // w is applied in its own call after the move in the view plane. An offset of zero makes this
+    // call too, because change_mut_points also refreshes what depends on the selection.
+    if (by[2] != 0 || !has_plane_part) {
+        // from stays zero, and to carries the offset in the view.
+        double from[3] = {};
+        double to[3] = {by[0], by[1], by[2]};
+        model.change_mut_points(move_in_depth, to, from);
+    }
 }
 
 std::optional<Collision> first_collision(TMOD3D& model) {
@@ -116,6 +117,25 @@
     }
 }
 
+// Moves the selection by u and v; w is left to the caller. Not meant for u and v of zero: a faded
+// selection would go through its weights for nothing, and these have no meaning when all selected
+// vertices have the same position.
+void move_in_view_plane(TMOD3D& model, const std::array<double, 3>& by) {
+    double from[3] = {};
+    if (is_faded(model)) {
+        // from stays zero, and to carries the offset in the view. Each vertex of the neighbourhood
+        // moves by its own weight of u and v.
+        double to[3] = {by[0], by[1], by[2]};
+        model.change_mut_points(move_by_weight, to, from);
+        return;
+    }
+    const double* const at = model.verts[model.edit_state[edit_picked_vertex]].view_xyz;
+    // Without fading, the picked vertex is moved onto its view position shifted by u and v, and the
+    // rest of the selection shifts with it.
+    double onto[3] = {at[0] + by[0], at[1] + by[1], 0};
+    model.change_mut_points(move_picked_onto_point, onto, from);
+}
+
 // Bisects the list of edges, since the library only reports whether all edges of a list are free.
 int first_illegal_edge(TMOD3D& model) {
     CArray<int> all;
